When a session is loaded again, its last recorded cost is recovered only if the usage record holds `cost` as a bare number, and it is then always labelled USD. A record that holds `cost` as an object with `amount` and `currency` loses its cost without a trace.

Please recover that form too, with the currency it names as an upper-case three-letter code. An absent or null currency means USD. If the amount is not a number or the currency is not such a code, report the token total without a cost. Bare numbers must keep working as they do now.

Once a record has a non-zero token total, the present code fills `out.used` and then looks for `cost` in the same usage object. It takes the cost only when `cost->is_number()` holds, and it then sets `out.cost_currency` to the literal "USD". Any other JSON type fails that condition, so both cost fields stay unset and the result is returned with the tokens alone.

The gap therefore has two sides. A cost written as an object with an amount and a currency is dropped although it is the more informative form, and the currency field can hold no value but "USD". `TranscriptUsage` already carries `cost_amount` and `cost_currency` as separate optional fields, so the result type has room for what such a record says. Only the reading falls short, and the header needs no change.

Take a record whose token total is 100 and whose cost is an object with amount 0.42 and currency "EUR". Under the present lines the result has `used` equal to 100 and no cost. With the new reading it has `used` equal to 100, `cost_amount` equal to 0.42 and `cost_currency` equal to "EUR". A record with the same total and a bare cost of 0.42 gives 0.42 and "USD" both before and after, because a number still takes the default currency.

I could extend the condition in place, but there are now several outcomes to tell apart: no cost, a bare number, an object without a currency, an object with a usable one, and an object that cannot be trusted. Nested inside the search, those branches would hide the simple step of filling the result. A helper in the anonymous namespace, `recorded_cost`, can return early for each case and hand back either an amount with its currency or nothing. The caller then sets both fields together, so an amount without a currency cannot arise.

The currency needs a decision of its own. Copying any string through would let an empty string or a phrase reach whatever displays the cost. I accept exactly three ASCII letters and convert them to upper case, so "eur" and "EUR" give the same result. This checks the shape of the code and not whether the currency exists. A table of real currencies would need upkeep and would add little for a figure that is only reported. I compare character ranges directly, because `std::isalpha` depends on the locale and needs care with negative `char` values.

When the currency is absent, USD is the natural reading, since that is already what a cost without a currency means for a bare number. I treat JSON null the same way, because writers often use null for a field they have no value for. A currency that is present but unusable, such as "euros" or the number 5, is different: the record says something about the currency and I cannot tell what. Falling back to USD there would put a wrong label on a real amount, so the cost is left out.

A bad cost must not cost the user the token total. The helper checks the JSON type before each `get`, so an amount given as the string "0.42" or an array in place of the object leads to an empty optional and not to an exception. The result is still returned from the same record with `used` filled. I also do not search earlier records for a better cost, because an older amount next to newer tokens would mix figures from two moments.

I leave the sign of the amount alone. The present condition accepts any JSON number, negative ones included, and the object form should follow the same rule and not introduce a stricter one for half of the inputs. An integer amount such as 2 also works, since `is_number` covers integers and `get<double>` converts them.

Beyond the reading itself, the comment at the top of the file should state the two accepted forms, because it is where the rules for usable lines are described. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly. `runner.cpp` calls this function when it has a session id and a working directory. It probably passes the currency along as it receives it, but it still has to be checked that nothing after that call assumes USD.

A test should pin down the object form with "EUR" and with "eur", both giving "EUR", and the object form with the currency missing and with null, both giving "USD". It should also cover a currency of "euros" and an amount given as a string, where the token total is present and both cost fields are unset. One case with a bare number guards the existing behaviour, checking both the amount and the "USD" label.

@@ -3,12 +3,20 @@
  * to the first. Each line is parsed as JSON on its own, and the first one met that yields a
  * non-zero token total ends the search. Lines that fail to parse or carry no usable usage are
  * passed over; a missing home, path or file, or invalid UTF-8, gives no result.
+ *
+ * The cost comes from the same record as the tokens. It is either a bare number, taken as USD, or
+ * an object with an "amount" and a "currency". A cost that cannot be used is left out; the token
+ * total is still reported.
  */
 #include "acp/transcript_usage.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +30,52 @@
 
 namespace {
 
+// The currency of a cost that is recorded without one.
+constexpr std::string_view kDefaultCurrency = "USD";
+
+struct RecordedCost {
+  double amount;
+  std::string currency;
+};
+
 // Compares against max - b, which cannot wrap, before adding: with b = 5, an a above max - 5
 // yields max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The three-letter code in upper case: "eur" gives "EUR". Anything but three ASCII letters gives
+// none.
+std::optional<std::string> currency_code(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto code = value.get<std::string>();
+  if (code.size() != 3) return std::nullopt;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c < 'A' || c > 'Z')
+      return std::nullopt;
+  }
+  return code;
+}
+
+// The cost held by a usage object. A currency that is there but is no code gives no cost at all:
+// calling the amount USD would mislabel it.
+std::optional<RecordedCost> recorded_cost(const json& usage) {
+  auto cost = usage.find("cost");
+  if (cost == usage.end()) return std::nullopt;
+  if (cost->is_number()) return RecordedCost{cost->get<double>(), std::string(kDefaultCurrency)};
+  if (!cost->is_object()) return std::nullopt;
+  auto amount = cost->find("amount");
+  if (amount == cost->end() || !amount->is_number()) return std::nullopt;
+  auto currency = cost->find("currency");
+  if (currency == cost->end() || currency->is_null())
+    return RecordedCost{amount->get<double>(), std::string(kDefaultCurrency)};
+  auto code = currency_code(*currency);
+  if (!code) return std::nullopt;
+  return RecordedCost{amount->get<double>(), std::move(*code)};
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
         if (used > 0) {
           TranscriptUsage out;
           out.used = used;
-          if (auto cost = usage->find("cost"); cost != usage->end() && cost->is_number()) {
-            out.cost_amount = cost->get<double>();
-            out.cost_currency = "USD";
+          if (auto cost = recorded_cost(*usage)) {
+            out.cost_amount = cost->amount;
+            out.cost_currency = std::move(cost->currency);
           }
           return out;
         }
